In `TEditorRules`, the verdict for a key combination or a typed character depends on the order of overlapping tests. To learn what Alt+Ins or Ctrl+Shift+Del does, a reader has to walk through nested conditions on Ctrl, Shift and Alt. In `classify`, printable characters are decided in two separate tests. Rework this so that the outcome of each Ctrl, Shift and Alt combination for Tab, Ins and Del can be read off directly, and printable characters are decided in one place. No key or character may get a different result than it gets today.

The opening comment says that the order of the tests carries meaning, because the first match decides. That is accurate, and it is also the weakness. A reader who wants the verdict for one input has to know which earlier tests it has already failed. Swapping two conditions that look independent would silently change what the editor does with a key. I want each input to match exactly one rule, so that the comment can say the opposite.

The Insert case in `route` shows the problem best. It first tests for no modifier at all and returns `KeyRoute::Grid`. It then tests `shift && !ctrl` for Paste and `ctrl && !shift` for Copy, and everything else becomes `KeyRoute::Ignore`. A comment has to explain that Alt no longer counts after the first test. The result for plain Alt+Ins, which is Ignore, is never stated: it only follows because all three conditions fail. Delete has a similar trap, since Ctrl is tested before Shift, and that order alone keeps Ctrl+Shift+Del from cutting.

There are only three modifiers in play, so each key has eight combinations. That is small enough to write out in full. I give Tab, Insert and Delete a constant table each, with a row without Alt and a row with Alt. The four columns are no other modifier, Shift, Ctrl and Ctrl+Shift. A small lookup function turns the modifiers into a row and a column. Alt+Ins then has its own entry that says Ignore, and Ctrl+Shift+Del has its own entry that says Grid.

I considered a nested `switch` on the masked modifiers inside each case instead. It would also remove the dependence on order, but combinations that share a result would need stacked labels, and a forgotten one would fall into a default without anyone noticing. One table for all keys would go too far the other way. The Up and Down arrow keys, Page Up, Page Down and Escape return Grid whatever the modifiers are, so for them a table would only repeat one value eight times. Those cases stay in the `switch` on `key`.

Tab and Backtab have the simplest rule, because only Alt matters: Ignore with it, Grid without it. I could leave that conditional as it stands, but then `route` would keep its own `alt` flag next to the lookup, and the modifier rules would live in two forms. With a table for Tab as well, `route` no longer needs the `ctrl`, `shift` and `alt` booleans, and every case that depends on a modifier reads the same way.

Alt+Shift+Ins is a good input to follow through. Today `shift` and `alt` are true and `ctrl` is false, so the first Insert test fails, the second one succeeds, and the result is Paste. With the table, Alt selects row 1 and Shift selects column 1, and that entry of the Insert table is Paste. For Ctrl+Shift+Del, the present code returns Grid at the `ctrl` test. In the table, the row is 0 and the column is 1 plus 2, which is 3, and that entry of the Delete table is Grid.

`classify` has a smaller version of the same problem. A code from 32 up is tested once to see whether it must beep, and again further down, together with Backspace, Ctrl+V and Ctrl+X, to return `CharStep::NeedsModify`. The second test is right only because the first has already removed the refused characters. I decide both outcomes in one block for `u >= 32`: if the query is active, a field exists and `isValidChar` accepts the character, the step is NeedsModify, otherwise it is Beep. The later test then covers only the codes 8, 0x16 and 0x18.

The block must keep the guards in the same sequence. `isValidChar` may be called only after `field` is known to be non-null, and `&&` evaluates from left to right, so a null field still ends in Beep without a call. For example, the character `7` with an active query and a null field gives Beep today through `!field`, and it gives Beep afterwards because the combined condition is false. If the field accepts `7`, today's code falls through to the last test and returns NeedsModify, and the new block returns NeedsModify directly.

Control codes must stay out of that block. Backspace is 8, so it never reaches the field and still gives NeedsModify even on a field that would refuse it. Tab and the code 27 still give Drop, with or without an active query. After the change, the groups in `classify` do not overlap: carriage return and line feed, codes from 32 up, Tab and 27, and the three editing codes. Anything left over is Pass, as before.

Nothing changes for the callers. The in-place editor passes `route` the key and its modifiers, and it passes `classify` the character with the field and the query state; the signatures and enum values stay as they are. The tables and the lookup go into an unnamed namespace, so they add nothing to the class's interface. Modifiers other than Ctrl, Shift and Alt, such as the keypad flag, are still disregarded, because the lookup masks only the three it knows.

The existing tests already check several of these results, among them Alt+Tab, plain Ins, Shift+Ins, Ctrl+Ins and Ctrl+Del. The combinations that depended on test order deserve checks of their own where they are not covered yet: Alt+Ins gives Ignore, Alt+Shift+Ins gives Paste, Ctrl+Shift+Ins gives Ignore, and Ctrl+Shift+Del gives Grid. For `classify`, I would check Backspace on a field that accepts only digits, and Tab with a closed query. All of these should hold both before and after the change, and that is the point of this work.

@@ -1,9 +1,41 @@
 /*
  * Turns a character, a key or a field into a verdict by fixed tests, keeping no state between
  * calls. The caller does the work, including the modification check that NeedsModify and
- * EditorIfModifiable ask for. The order of the tests carries meaning, as the first match decides.
+ * EditorIfModifiable ask for. The cases do not overlap, so their order carries no meaning.
  */
 #include "editorrules.h"
+
+namespace {
+
+using Route = TEditorRules::KeyRoute;
+
+// The routes of one key by modifiers. The rows are without Alt and with Alt; the columns are no
+// other modifier, Shift, Ctrl and Ctrl+Shift.
+using RouteTable = Route[2][4];
+
+constexpr RouteTable kTabRoutes = {
+    {Route::Grid, Route::Grid, Route::Grid, Route::Grid},
+    {Route::Ignore, Route::Ignore, Route::Ignore, Route::Ignore},
+};
+// Alt matters only without Shift and Ctrl, so Alt+Shift+Ins still pastes.
+constexpr RouteTable kInsertRoutes = {
+    {Route::Grid, Route::Paste, Route::Copy, Route::Ignore},
+    {Route::Ignore, Route::Paste, Route::Copy, Route::Ignore},
+};
+// Ctrl+Shift+Del goes to the grid and does not cut. Alt makes no difference.
+constexpr RouteTable kDeleteRoutes = {
+    {Route::EditorIfModifiable, Route::Cut, Route::Grid, Route::Grid},
+    {Route::EditorIfModifiable, Route::Cut, Route::Grid, Route::Grid},
+};
+
+Route routeFor(const RouteTable &table, Qt::KeyboardModifiers modifiers)
+{
+    const int row = (modifiers & Qt::AltModifier) ? 1 : 0;
+    const int column = ((modifiers & Qt::ShiftModifier) ? 1 : 0) + ((modifiers & Qt::ControlModifier) ? 2 : 0);
+    return table[row][column];
+}
+
+} // namespace
 
 TEditorRules::CharStep TEditorRules::classify(QChar c, const TField *field, bool queryActive)
 {
@@ -13,15 +45,16 @@
     }
     // Only codes from 32 up are put to the field; control codes skip this test, so Backspace (8)
     // works whatever the field accepts. Without an active query or a field, every printable
-    // character beeps.
-    if (u >= 32 && (!queryActive || !field || !field->isValidChar(c))) {
-        return CharStep::Beep;
+    // character beeps. One that the field takes changes the text.
+    if (u >= 32) {
+        const bool taken = queryActive && field && field->isValidChar(c);
+        return taken ? CharStep::NeedsModify : CharStep::Beep;
     }
     if (u == u'\t' || u == 27) {
         return CharStep::Drop;
     }
-    // Backspace, Ctrl+V and Ctrl+X change the text like any character.
-    if (u >= 32 || u == 8 || u == 0x16 || u == 0x18) {
+    // Backspace, Ctrl+V and Ctrl+X change the text like a printable character.
+    if (u == 8 || u == 0x16 || u == 0x18) {
         return CharStep::NeedsModify;
     }
     return CharStep::Pass;
@@ -29,9 +62,6 @@
 
 TEditorRules::KeyRoute TEditorRules::route(int key, Qt::KeyboardModifiers modifiers)
 {
-    const bool ctrl = modifiers & Qt::ControlModifier;
-    const bool shift = modifiers & Qt::ShiftModifier;
-    const bool alt = modifiers & Qt::AltModifier;
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -41,26 +71,11 @@
         return KeyRoute::Grid;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        return alt ? KeyRoute::Ignore : KeyRoute::Grid;
+        return routeFor(kTabRoutes, modifiers);
     case Qt::Key_Insert:
-        if (!ctrl && !shift && !alt) {
-            return KeyRoute::Grid;
-        }
-        // Alt is not looked at from here on, so Alt+Shift+Ins still pastes. Ctrl+Shift+Ins matches
-        // neither test and is ignored.
-        if (shift && !ctrl) {
-            return KeyRoute::Paste;
-        }
-        if (ctrl && !shift) {
-            return KeyRoute::Copy;
-        }
-        return KeyRoute::Ignore;
+        return routeFor(kInsertRoutes, modifiers);
     case Qt::Key_Delete:
-        // Ctrl is tested before Shift, so Ctrl+Shift+Del goes to the grid and does not cut.
-        if (ctrl) {
-            return KeyRoute::Grid;
-        }
-        return shift ? KeyRoute::Cut : KeyRoute::EditorIfModifiable;
+        return routeFor(kDeleteRoutes, modifiers);
     case Qt::Key_Backspace:
         return KeyRoute::EditorIfModifiable;
     case Qt::Key_F2:
